A file put in place with RenameScratchFile can be lost in a power failure, because its content is never flushed before the rename. ReplaceFileAtomically flushes the content, but sets the permissions only afterwards, and neither function flushes the directory that records the rename. A finished video or a saved show should survive a crash right after success is reported, as far as the file system can flush a directory. If the scratch file cannot be flushed, the call should fail with a "cannot flush" message and leave the old file alone. A flush interrupted by a signal should be retried. Existing messages and resulting permissions stay the same.

RenameScratchFile today does three things with the scratch file: it checks the destination, calls chmod on the scratch name, and renames it over path. Nothing in that sequence calls fsync. Whether the bytes have reached the disk at that point depends on what the writer did before, and this function neither checks nor says so.

That matters because the kernel may write the rename out before it writes the data. After a power failure the destination can then name a file that is empty or partly filled, while the old file is already gone. The video encoder gets its scratch name from CreateScratchFile and finishes with RenameScratchFile, so a long export is the case that loses the most. The encoder probably does not flush the file itself, but I would not want RenameScratchFile to rely on that either way.

ReplaceFileAtomically is better, but it has a smaller version of the same problem. It calls fsync on its writing descriptor, closes it, and then calls RenameScratchFile, which changes the permissions. The permission change therefore comes after the only flush. A crash could leave the new bytes under the private mode that the scratch file was created with, instead of the mode of the file it replaced.

The second half of the problem is the directory. A rename changes directory entries, and flushing the file does not promise that those entries are on disk. If the machine stops just after ReplaceFileAtomically returns true, the path may still show the old content on the next start. That does not break the old-or-new promise, but the user was told that the save had succeeded, so success should mean more than that.

The right order is therefore to set the permissions, flush the file, close it, rename it, and flush the directory. I want this order in one place, because both public functions need it and the present split is what put the chmod on the wrong side of the fsync. PlaceScratchFile takes an open descriptor, the scratch name and the destination, and carries out the whole sequence. It owns the descriptor and closes it on success and on failure.

The simpler alternative is to add an fsync to RenameScratchFile and leave ReplaceFileAtomically as it is. That would flush every editor save twice, once before the chmod and once after it, and a flush is the expensive part of a small save. Passing the writing descriptor along avoids this. It also keeps the flush on the descriptor that did the writing, which is the safest one to ask about a write error that the kernel discovers late.

RenameScratchFile has no descriptor, so it has to open the scratch file. Opening it with O_RDONLY is enough, since both fchmod and fsync accept such a descriptor on the systems this code is likely to run on. CreateScratchFile makes the file through mkostemp, which gives its owner read and write access, so the open should succeed for any scratch file made that way.

The open does add a step that can fail, and I want its message to match what callers get now. If the scratch file is missing, chmod currently fails with ENOENT and the problem reads "cannot keep the permissions of out.mp4: No such file or directory" for the destination out.mp4. With the new order open fails first, so that branch saves errno, checks the destination, and builds the same sentence. A refused destination still takes precedence over a missing scratch file, and the scratch name is still unlinked.

Here is a normal input. Suppose /show/out.mp4 exists with mode 0640 and the scratch file is filled. The present lines compute 0640, chmod the scratch file, rename it and return true without any flush. The new lines compute 0640 as well and apply it with fchmod. They then fsync the file, close it, rename it, and fsync /show/ before returning true. The content and mode seen afterwards are identical; only the point at which they are safe on disk differs.

The second input is a bare name. For a.cfg, ScratchPrefix gives an empty directory and the prefix ".#a.cfg.", and it must keep doing so. I move the directory part into DirectoryOf, which returns an empty string for a.cfg and "/tmp/" for /tmp/a.cfg. The prefix is then built from what follows the directory. When flushing, an empty directory has to become ".", because open on an empty string fails with ENOENT.

A failed directory flush needs a decision. By then the rename has already happened, so returning false would claim that the old file is still there, which is wrong, and the error path would try to unlink a scratch name that no longer exists. Some file systems also refuse fsync on a directory, and a directory may allow writing but not reading, in which case it cannot be opened for this purpose. I therefore treat the directory flush as best effort and still report success. A failed flush of the file itself is different: nothing has been renamed yet, so the call fails with "cannot flush" and the destination stays as it was.

The flush helper repeats fsync while it fails with EINTR. The write loop already treats an interrupted call as something to retry, and it would be inconsistent to throw away a finished file because a signal arrived during the flush. Any other error ends the loop and reaches the caller through errno.

Other outcomes stay put. The messages for permissions, close and rename keep their wording, and a close error is reported only when nothing failed before it. The mode still comes from stat, or from 0666 less the umask for a new file, now through ModeInPlaceOf. The visible cost is time: RenameScratchFile can now wait while a large video reaches the disk. That wait is what makes its success meaningful, though a caller that renames on an interface thread would notice it, which still has to be checked.

A unit test cannot cut the power, so tests should pin down the contract around the flush. Both functions should leave the expected bytes and keep a mode such as 0640, and a new file should get 0666 less the umask. A destination without a slash should work from the current directory. A directory with write and search permission but no read permission should still accept a replacement when the test does not run as root. A missing scratch file should give the present message, and a symbolic link at the destination should still be refused with the scratch file removed. Many calls in a row, some of them failing, would show that no descriptor is left open.

@@ -3,8 +3,9 @@
  * opens the path once, checks the type of the opened descriptor, and reads no more than a limit.
  * ReadFileBelow first rejects names that climb out of a root, either by their text or, once
  * resolved, through a symbolic link. Writing goes through a scratch file beside the destination,
- * named from ScratchPrefix: it is filled, flushed to disk and renamed over the destination with
- * the destination's permissions, and it is unlinked on any failure. RemoveStaleScratchFiles
+ * named from ScratchPrefix: it is filled, given the destination's permissions, flushed to disk
+ * and renamed over the destination, and the directory is then flushed so that the rename lasts
+ * too. The scratch file is unlinked on any failure up to the rename. RemoveStaleScratchFiles
  * deletes scratch files with that prefix that are older than a minute.
  */
 #include <morv/FileAccess.h>
@@ -45,15 +46,22 @@
     return "something else";
 }
 
+// The directory part of path with its "/", or empty when path has none and so lies in the current
+// directory.
+std::string DirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The scratch names beside path start with this: ".#" marks an editor's
 // scratch file. directory receives path's directory with its "/" (or empty).
 std::string ScratchPrefix(const std::string &path, std::string &directory)
 {
     // For example, "/tmp/a.cfg" gives the directory "/tmp/" and the prefix ".#a.cfg.", while
     // "a.cfg" gives an empty directory and the same prefix.
-    const size_t slash = path.rfind('/');
-    directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return ".#" + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    directory = DirectoryOf(path);
+    return ".#" + path.substr(directory.size()) + ".";
 }
 
 // The process's file mode creation mask; reading it means setting it, so it is set back at once.
@@ -62,6 +70,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The permissions for a file put at path: those of the file it replaces, or those of a file
+// created anew.
+mode_t ModeInPlaceOf(const std::string &path)
+{
+    // stat follows links, and only the permission bits are kept. A new destination gets 0666 less
+    // the umask, the same as a plain create.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return info.st_mode & 07777;
+    return 0666 & ~CurrentUmask();
 }
 
 // The sentence that refuses to write at path, or empty when it may be written.
@@ -72,6 +92,60 @@
     const std::string kind = UnwritableKind(path);
     return kind.empty() ? std::string()
                         : path + " is " + kind + ", not a regular file; nothing is written in its place";
+}
+
+// Waits until the disk holds the file or directory open as fd; a call interrupted by a signal is
+// retried. False, with errno set, when it cannot be flushed.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that holds path, so that a rename just made in it outlasts a power
+// failure. The rename cannot be taken back by then, and some file systems do not flush
+// directories, so a failure here is passed over.
+void FlushDirectoryOf(const std::string &path)
+{
+    const std::string directory = DirectoryOf(path);
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
+// Puts the filled scratch file, open as fd, in path's place so that it is on the disk under that
+// name on return. Closes fd in every case. False, with problem set and the scratch file removed,
+// when path keeps what it had.
+bool PlaceScratchFile(int fd, const std::string &scratch, const std::string &path, std::string &problem)
+{
+    problem = RefusedDestination(path);
+    // The scratch file was created private. Its permissions are set before the flush, so that the
+    // flush covers them as well as the data.
+    if (problem.empty() && fchmod(fd, ModeInPlaceOf(path)) != 0)
+        problem = "cannot keep the permissions of " + path + ": " + std::strerror(errno);
+    // The data reaches the disk before the rename, so the destination never names a file whose
+    // content is still unwritten.
+    if (problem.empty() && !FlushDescriptor(fd))
+        problem = "cannot flush " + path + ": " + std::strerror(errno);
+    // An error reported by close also fails the write, unless an earlier one is already told.
+    if (close(fd) != 0 && problem.empty())
+        problem = "cannot write " + path + ": " + std::strerror(errno);
+    if (problem.empty() && std::rename(scratch.c_str(), path.c_str()) != 0)
+        problem = "cannot replace " + path + ": " + std::strerror(errno);
+    // On any failure, including a refused destination, the scratch file is removed so that no
+    // scratch name is left behind.
+    if (!problem.empty())
+    {
+        unlink(scratch.c_str());
+        return false;
+    }
+    FlushDirectoryOf(path);
+    return true;
 }
 
 std::string RealPath(const std::string &path)
@@ -262,21 +336,17 @@
 
 bool RenameScratchFile(const std::string &scratch, const std::string &path, std::string &problem)
 {
+    // The permissions and the flush both need a descriptor, and one opened for reading serves for
+    // either, whoever wrote the file.
+    const int fd = open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return PlaceScratchFile(fd, scratch, path, problem);
+    // errno is saved before the destination is examined, which may change it.
+    const int error = errno;
     problem = RefusedDestination(path);
-    // mkstemp keeps the scratch file private: it takes the permissions of the
-    // file it replaces, or those of a file created anew.
-    struct stat info;
-    // stat follows links, and only the permission bits are kept. A new destination gets 0666 less
-    // the umask, the same as a plain create.
-    const mode_t mode = stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0666 & ~CurrentUmask();
-    if (problem.empty() && chmod(scratch.c_str(), mode) != 0)
-        problem = "cannot keep the permissions of " + path + ": " + std::strerror(errno);
-    if (problem.empty() && std::rename(scratch.c_str(), path.c_str()) != 0)
-        problem = "cannot replace " + path + ": " + std::strerror(errno);
     if (problem.empty())
-        return true;
-    // On any failure, including a refused destination, the scratch file is removed so that no
-    // scratch name is left behind.
+        problem = "cannot keep the permissions of " + path + ": " + std::strerror(error);
+    // The scratch file may exist and only have failed to open, so its name is removed here too.
     unlink(scratch.c_str());
     return false;
 }
@@ -316,19 +386,9 @@
             return fail("cannot write");
         written += static_cast<size_t>(n);
     }
-    // The data reaches the disk before the rename, so the destination never names a file whose
-    // content is still unwritten.
-    if (fsync(fd) != 0)
-        return fail("cannot flush");
-    // An error reported by close also fails the write. The fail lambda is not used here because it
-    // would close the descriptor a second time.
-    if (close(fd) != 0)
-    {
-        problem = "cannot write " + path + ": " + std::strerror(errno);
-        unlink(scratch.c_str());
-        return false;
-    }
-    return RenameScratchFile(scratch, path, problem);
+    // The writing descriptor is handed on, so that the flush reports any error its writes met and
+    // the file is flushed only once. PlaceScratchFile closes it.
+    return PlaceScratchFile(fd, scratch, path, problem);
 }
 
 void RemoveStaleScratchFiles(const std::string &path)
